When `loadIOKit` fails after it has already opened one or both libraries, it returns an error but leaves those libraries open, and the caller has no handle with which to close them. A caller that handles the error or tries again gathers open references. A failed load should leave nothing open behind it, with the same error texts, while a successful load keeps both libraries loaded for the life of the process.

`loadIOKit` opens IOKit, then CoreFoundation, and keeps both handles in plain `void*` locals. If the second `dlopen` fails, the function returns its error and the `iokit` handle simply goes out of scope. The same happens to both handles when a CoreFoundation symbol cannot be resolved, because that return sits just before the successful one. The rule that nothing calls `dlclose` is right for a load that succeeds, since the resolved pointers must stay valid. For a failed load it protects nothing, because no object holding those pointers ever reaches the caller.

Two calls show the difference. With a loadable IOKit path and `/nonexistent/CoreFoundation`, the present lines return "dlopen CoreFoundation: " plus the loader's reason and leave one reference on the IOKit library. The new lines return the same text and drop that reference. With a loadable IOKit path and `libm.so.6` as the second library, both opens succeed and the missing symbol is what fails. Today that leaves two references behind, and afterwards it leaves none. The production caller goes through `loadIOKitOrExit`, where the process ends on failure anyway, so the gain is for code that calls `loadIOKit` directly and carries on.

I could put `dlclose` calls in front of each failing return, but the returns do not all need the same set of closes, and a later return could easily miss one. A `std::unique_ptr<void, libraryCloser>` for each handle ties the close to leaving the function, so any failure return after an open is covered. The raw names `iokit` and `cf` stay as borrowed copies, so the symbol lookups can go on using them unchanged. On success I build the whole `Result` first and only then release the two handles. If the allocation of `dlopenIOKit` throws, the libraries are therefore closed as well.

The order around `dlerror` needs care, because `dlclose` may disturb the loader's recorded error. The returned `Error` is fully built, including the text from `dlerrorText()` or `why`, before the local handles are destroyed, so the reason cannot be lost. The closer never runs on a null handle, because `unique_ptr` skips its deleter in that case. One load in the tests passes the same path for both libraries, which is also fine: each `dlopen` adds its own reference, and each handle gives back exactly one. The comment at the top says that nothing here calls `dlclose`, so it has to distinguish a failed load from a successful one.

A test should open a library that nothing else in the process holds, make the load fail on the second path, and then check with `RTLD_NOLOAD` that the first library is no longer resident. A successful load should still answer calls after a later failed load of the same library. It is worth checking that no existing test keeps pointers into the stand-in library without holding its own reference.

@@ -5,8 +5,9 @@
  * variables; any missing symbol fails the whole load with the dynamic loader's reason. dlopenIOKit
  * keeps copies of both tables and forwards each interface call, filling in the arguments the
  * interface leaves out: the main port, allocators, string encoding, number types and run loop
- * mode. loadIOKitOrExit serves callers that cannot go on without the frameworks. Nothing here
- * calls dlclose, so the resolved pointers stay valid for the life of the process.
+ * mode. loadIOKitOrExit serves callers that cannot go on without the frameworks. A failed load
+ * closes whatever it had opened; after a successful one nothing calls dlclose, so the resolved
+ * pointers stay valid for the life of the process.
  */
 #include "accelerometer/iokit_dlopen.h"
 
@@ -155,17 +156,27 @@
   return true;
 }
 
+// Owns one dlopen reference and gives it back on destruction, unless it was released first.
+struct libraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using libraryHandle = std::unique_ptr<void, libraryCloser>;
+
 }  // namespace
 
 // RTLD_NOW makes unresolvable dependencies fail here instead of at a later call; RTLD_LOCAL keeps
 // the libraries' symbols out of the global namespace. The && chains stop at the first missing
-// symbol, leaving its reason in `why`, and the error names the library it belongs to.
+// symbol, leaving its reason in `why`, and the error names the library it belongs to. Every
+// failure closes the libraries opened so far, after the error text has been taken.
 Result<std::unique_ptr<ioKitAPI>> loadIOKit(const std::string& iokitPath,
                                             const std::string& coreFoundationPath) {
-  void* iokit = ::dlopen(iokitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (iokit == nullptr) return Error::New("dlopen IOKit: " + dlerrorText());
-  void* cf = ::dlopen(coreFoundationPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (cf == nullptr) return Error::New("dlopen CoreFoundation: " + dlerrorText());
+  libraryHandle iokitLib(::dlopen(iokitPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (iokitLib == nullptr) return Error::New("dlopen IOKit: " + dlerrorText());
+  libraryHandle cfLib(::dlopen(coreFoundationPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (cfLib == nullptr) return Error::New("dlopen CoreFoundation: " + dlerrorText());
+  // Borrowed for the symbol lookups; the handles above keep ownership.
+  void* iokit = iokitLib.get();
+  void* cf = cfLib.get();
 
   // Value-initialised so every pointer starts null before binding.
   ioKitCalls io{};
@@ -193,7 +204,11 @@
        bindValue(cf, "kCFRunLoopDefaultMode", c.runLoopDefaultMode, why);
   if (!ok) return Error::New("dlopen CoreFoundation: " + why);
 
-  return std::unique_ptr<ioKitAPI>(new dlopenIOKit(io, c));
+  Result<std::unique_ptr<ioKitAPI>> loaded(std::unique_ptr<ioKitAPI>(new dlopenIOKit(io, c)));
+  // The binding now relies on both libraries, so they are deliberately never closed.
+  static_cast<void>(iokitLib.release());
+  static_cast<void>(cfLib.release());
+  return loaded;
 }
 
 // For callers that cannot run without the frameworks: on failure it prints the error and leaves
